The output tests have no queue that accepts a job. The fake lp swallows its input, prints an error and exits 1, so the tests can check how a refusal is told but not what a working print queue receives. A port mapped to a CUPS queue is an ordinary setup, and a lost copy or a job sent to the wrong queue would go unnoticed. Please add coverage for a two-copy report printed on such a port. It should check that the port counts as ready, both copies arrive complete, the job names the mapped queue and no port file appears. The refused-queue case must keep its present behaviour.

The fake print system in this file is fake_cups. It writes an lpstat script that reports the queue OFFICE as idle and enabled, and an lp script with one fixed behaviour: read standard input into /dev/null, print "lp: Unauthorized" on stderr and exit 1. That suits the case expecting "the job: lp: Unauthorized". It also means that no test built on this helper can see a job succeed, and the bytes that the program sends are thrown away before anyone could compare them.

The gap matters because a queue is a kind of destination whose output does not land directly in a file that a test can read. A printer port can lead to a queue, a device or a file, and the port settings describe the queue case as each job going to `lp -d OFFICE`. If the program dropped the second copy or named another queue, a fake that always refuses would give the same result as before. A test needs an lp that takes the job and keeps what it was given.

I let the caller supply the shell lines that the fake lp runs, while the helper still writes the `#!/bin/sh` line itself. A boolean for accepted or refused would also work, but the accepting script needs paths for its records, so the helper would then have to choose file names that the test must know as well. With the script body as an argument, each test states what its lp does right where it is used. A second helper for the accepting case would duplicate the lpstat script and the permission calls for no gain.

The refused case passes the text that used to be fixed: `cat >/dev/null`, the message to stderr, `exit 1`. The resulting lp file is byte for byte what it is today, so that test sees the same refusal. The lpstat script does not change either, because an enabled queue is what both cases need: the job has to get past the ready check before lp can refuse it or take it.

The new test maps LPT2 to the queue OFFICE and puts slot B on that port with the Plain Text printer. Its lp appends its arguments to ARGS and its standard input to JOBS. I append rather than overwrite because I do not want to fix whether two copies travel as one job or two. That is probably a detail of the port code, and what a user cares about is that both copies come out, in order and complete. The script ends with cat, so lp exits with 0 when the bytes have been stored.

Take the two-copy report as the example. With the present fake, its bytes go to /dev/null and lp exits 1, so nothing remains to compare. With the accepting script, JOBS should hold the text in `copy` twice. One copy is 46 bytes, from "Page one" to "still three" with its line ends and form feeds, so the file should be 92 bytes long. A missing second copy would leave 46 bytes and fail the comparison.

The other checks cover the way to the queue. READY("LPT2") has to return 1, since the mapped queue is enabled. PRNT_FILE has to return 1, which is its result when the report is printed. ARGS has to contain "-d OFFICE"; I search for that part instead of comparing the whole argument line, because lp may well be given further options that this test should not dictate. LPT2.PRN must not exist, which shows that the output did not also go to a port file.

PATH needs the same care as in the refused case: the fake folder goes in front, and the saved value comes back afterwards. I restore it right after PRNT_FILE returns, before the contents are compared. The checks before that point are EXPECT checks, which do not leave the test when they fail, so a wrong return value still reaches the restore. The summary at the top of the file lists what the tests cover, so it should mention print queues too.

@@ -1,6 +1,7 @@
 // Printing and copying the report work file through the Destination window, the copies window
 // and the file-name window: copies and page ranges, the chosen printer's control strings, disk
-// output, refused names, destinations that fail, Esc while printing and the ready tests.
+// output, print queues, refused names, destinations that fail, Esc while printing and the ready
+// tests.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -190,12 +191,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir() / "LPT1.PRN"));
 }
 
-// A fake lp and lpstat: the queue is enabled but refuses every job.
-void fake_cups(const std::filesystem::path& bin) {
+// A fake lpstat that reports the queue OFFICE enabled, and a fake lp that runs the shell lines
+// `lp` for each job (the job's bytes are its standard input).
+void fake_cups(const std::filesystem::path& bin, const std::string& lp) {
   std::filesystem::create_directories(bin);
   std::ofstream(bin / "lpstat") << "#!/bin/sh\necho 'printer OFFICE is idle.  enabled since "
                                    "Mon 01 Jan 2024'\n";
-  std::ofstream(bin / "lp") << "#!/bin/sh\ncat >/dev/null\necho 'lp: Unauthorized' >&2\nexit 1\n";
+  std::ofstream(bin / "lp") << "#!/bin/sh\n" << lp;
   std::filesystem::permissions(bin / "lpstat", std::filesystem::perms::owner_all);
   std::filesystem::permissions(bin / "lp", std::filesystem::perms::owner_all);
 }
@@ -214,7 +216,8 @@
        "the job: lp: Unauthorized"},
   };
   const std::string path = getenv("PATH");
-  fake_cups(dir() / "bin");
+  // The queue is enabled but refuses every job.
+  fake_cups(dir() / "bin", "cat >/dev/null\necho 'lp: Unauthorized' >&2\nexit 1\n");
   setenv("PATH", ((dir() / "bin").string() + ":" + path).c_str(), 1);
   for (const Case& c : cases) {
     rt::HeadlessScreen fresh;
@@ -236,6 +239,29 @@
     EXPECT_FALSE(work_file_exists()) << c.what;
   }
   setenv("PATH", path.c_str(), 1);
+}
+
+TEST_F(OutputTest, AQueueReceivesEveryCopyInFull) {
+  const std::string path = getenv("PATH");
+  const std::filesystem::path bin = dir() / "bin";
+  // Appended to, so that the copies may come as one job or as several.
+  fake_cups(bin, "printf '%s\\n' \"$*\" >>'" + (bin / "ARGS").string() + "'\n" +
+                     "cat >>'" + (bin / "JOBS").string() + "'\n");
+  setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+  set_slot_b("Plain Text", "LPT2");
+  route_port(1, rt::DestinationKind::Queue, "OFFICE");
+  write_report(kReport);
+  EXPECT_EQ(READY("LPT2"), 1);
+  keys().type("2").key(key::kEnter);  // copies
+  keys().type("B").key(key::kEnter);  // printer slot B, then the pause
+  keys().no_key_for(1);
+  EXPECT_EQ(PRNT_FILE("RP31234.TMP"), 1) << screens_seen(keys());
+  setenv("PATH", path.c_str(), 1);
+  const std::string copy = "Page one\r\n\fPage two\r\n\fPage three\fstill three\r\n";
+  EXPECT_EQ(read(bin / "JOBS"), copy + copy);
+  const std::string args = read(bin / "ARGS");
+  EXPECT_NE(args.find("-d OFFICE"), std::string::npos) << args;
+  EXPECT_FALSE(std::filesystem::exists(dir() / "LPT2.PRN")) << "the queue only, no port file";
 }
 
 TEST_F(OutputTest, ReadyAsksTheDestinationAPortIsMappedTo) {
